The archive benchmark times all runs of one program and then all runs of the other. A stretch of other load on the machine can therefore slow one side only and distort the printed ratio, and the solid 7z goal leaves just a tenth of margin. Please have the two sides take turns, so that passing load falls on both. Below each wall-clock result, print the best processor times and their ratio. Add a `--runs N` option for the runs per side, defaulting to today's three; a value below 1 should show the help. The goals stay on wall-clock time.

`Best` takes a program, runs it `Runs` times through `TimedRun` and keeps the smallest wall-clock time. `main` calls it twice for each comparison, both times as an argument of `Compare`, which receives two finished numbers and prints their ratio. The three runs of one side are therefore complete before the first run of the other side starts.

Taking the best of several runs protects against a short disturbance, because one clean run is enough. It does not protect against a disturbance that lasts as long as one side's whole block. In that case every run of that side is slow, the minimum is slow too, and the other side may be measured on a quiet machine.

The direction of the error is not even fixed. Both `Best` calls are arguments of the same function call, and C++ leaves the order in which arguments are evaluated unspecified. The compiler decides whether the scanner or the reference tool runs first, so the same background load may make the scanner look worse with one compiler and better with another.

An example with assumed durations shows the size of the effect. Say the scanner and the tool both need 10 s for the solid 7z on a quiet machine, and other work makes everything half as slow again for the first 45 s. With the present code and the scanner going first, its runs take 15, 15 and 15 s, the tool's take 10 s each, and the ratio is 1.500 against a goal of 1.10. With the tool going first, the ratio is 0.667, which would hide a real regression.

When the sides take turns, the same 45 s cover the scanner, the tool and the scanner again, at 15 s each. The remaining runs, tool, scanner and tool, take 10 s each. Both minimums are 10 s and the ratio is 1.000, which is the true figure. So the loop over the runs has to move into `Compare`, which needs the two commands instead of two finished times.

For that I want a small struct, `Side`, that holds the program, its arguments and the best times so far. `RunOnce` runs a side one more time and updates those times, and `Compare` calls it for `Scan` and then for `Tool` in each round. The order is now written in the loop and no longer depends on argument evaluation. `Best` has no work left after this, so it goes.

Taking turns reduces the influence of load but cannot remove it, since a machine that is busy throughout still stretches the wall-clock times. The clock header shared by the benchmarks already says that processor time is printed beside wall-clock time as the steadier figure. This benchmark should do likewise, but `CpuSeconds` from that header does not fit: it reads the clock of the benchmark's own process, while the work here happens in child processes.

The right source is `getrusage` with `RUSAGE_CHILDREN`, which sums user and system time over children that have ended and been waited for, including their own waited-for descendants. That matters for the zip comparison, where the tool is started through `sh`: its time counts whether the shell waits for it or replaces itself with it. The total only grows, so `RunOnce` takes the difference between a reading before `TimedRun` and one after it. The runs happen one at a time, so the difference belongs to that run alone.

This relies on `QProcess` having reaped the child by the time `waitForFinished` returns. It probably has, because the exit code is available then, but it is worth confirming once by checking that the processor figures are plausible and not near zero. Measuring around `TimedRun` also means that its signature can stay as it is, so the steps that build the archives need no change.

I keep the goals on the wall-clock ratio and print the processor ratio without one. The two answer different questions: a program that decompresses on several threads can finish early and still use more processor time than its rival. Holding the processor ratio to the old limits would quietly change what the benchmark demands. The two minimums are kept separately, so the best processor time may come from a different run than the best wall-clock time, which is fine because each is an estimate of the undisturbed cost.

The number of runs is currently the literal 3 in each of the four `Best` calls. On a busy machine the natural remedy is more rounds, so I make it an option, `--runs`, with a default of 3. With `--runs 5`, each comparison makes five rounds and ten runs in total. A value of 0, or text that `toInt` turns into 0, would leave the best times at their starting value of -1 and print a meaningless ratio of 1.000. I therefore treat anything below 1 like a missing scanner or work folder and show the help with status 2.

Failure handling needs one decision. Today a failing side makes its `Best` return -1, while the other side still performs its runs before `Compare` prints the failed message. With both commands in hand, `Compare` can print that same message and return as soon as any run fails. No ratio can be formed after that, so further runs on a large archive would only waste time. The second comparison still takes place, as it does today.

The wall-clock result keeps its format, so anyone who reads that line or compares it with saved output finds it unchanged. The processor times follow on a line of their own, with the same column widths, so the figures sit under the ones they belong to. I do not guard the division, because starting and running a program always costs some processor time, and the wall-clock ratio is computed in the same unguarded way.

A benchmark like this is best checked by running it with a small `--megabytes` value. Each comparison should print its wall-clock line followed by a processor line with times above zero, `--runs 1` should start each side once per comparison, and `--runs 0` should end with the help text. Giving a scanner path that does not exist should yield the failed message for both comparisons and no processor line. The comment at the top of the file should describe the turns, the extra figures and the new option, since it is where a reader learns how to call the program.

@@ -6,7 +6,12 @@
 //       every block once as the scan must (goal: at most 1.1 of its time).
 // The inputs are made here from Wine's modules with zip and 7z.
 //
+// The two sides of a comparison run in turn, --runs times each. The goals are
+// for the best wall-clock times; the best processor times are printed below
+// them, as the steadier figure on a machine that is busy with other work.
+//
 //   bench_archives --scanner PATH --work DIR [--modules DIR] [--megabytes N]
+//                  [--runs N]
 
 #include "benchclock.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +46,39 @@
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The best of Runs runs (the machine may be busy with other work).
-double Best(int Runs, const QString& Program, const QStringList& Args)
+// Processor time, user and system, of the children that have ended so far and
+// of the children they waited for, in seconds.
+double ChildCpuSeconds()
 {
-  double best = -1;
-  for (int i = 0; i < Runs; ++i) {
-    const double t = TimedRun(Program, Args);
-    if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
-  }
-  return best;
+  struct rusage u;
+  ::getrusage(RUSAGE_CHILDREN, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One side of a comparison: the command, and the best times of its runs so
+// far in seconds (below 0 before the first run).
+struct Side {
+  QString Program;
+  QStringList Args;
+  double Wall = -1;
+  double Cpu = -1;
+};
+
+// Lowers Best to Seconds when that is less, or when Best holds no time yet.
+void KeepLesser(double& Best, double Seconds)
+{
+  if (Best < 0 || Seconds < Best) Best = Seconds;
+}
+
+// Runs S once more and keeps its best times; false when the run failed.
+bool RunOnce(Side& S)
+{
+  const double cpuBefore = ChildCpuSeconds();
+  const double wall = TimedRun(S.Program, S.Args);
+  if (wall < 0) return false;
+  KeepLesser(S.Wall, wall);
+  KeepLesser(S.Cpu, ChildCpuSeconds() - cpuBefore);
+  return true;
 }
 
 // Fills Dir with hard links to the modules of Modules, in as many numbered
@@ -79,14 +108,22 @@
   return total;
 }
 
-void Compare(const char* Label, double Scan, double Tool, const char* ToolName, double Goal, const char* GoalText)
+// Runs Scan and Tool in turn, Runs times each, so that other work on the
+// machine falls on both; prints their best times and the ratios. Goal is for
+// the wall-clock ratio.
+void Compare(const char* Label, Side Scan, Side Tool, int Runs, const char* ToolName, double Goal,
+             const char* GoalText)
 {
-  if (Scan < 0 || Tool < 0) {
-    std::printf("  %-44s failed\n", Label);
-    return;
+  for (int i = 0; i < Runs; ++i) {
+    if (!RunOnce(Scan) || !RunOnce(Tool)) {
+      std::printf("  %-44s failed\n", Label);
+      return;
+    }
   }
-  std::printf("  %-44s %7.3f s   %s %7.3f s   ratio %.3f (goal %s %.2f)\n", Label, Scan, ToolName, Tool, Scan / Tool,
-              GoalText, Goal);
+  std::printf("  %-44s %7.3f s   %s %7.3f s   ratio %.3f (goal %s %.2f)\n", Label, Scan.Wall, ToolName, Tool.Wall,
+              Scan.Wall / Tool.Wall, GoalText, Goal);
+  std::printf("  %-44s %7.3f s   %s %7.3f s   ratio %.3f\n", "    processor time", Scan.Cpu, ToolName, Tool.Cpu,
+              Scan.Cpu / Tool.Cpu);
 }
 
 }  // namespace
@@ -100,11 +137,13 @@
   const QCommandLineOption modulesOpt("modules", "modules to pack", "DIR",
                                       "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
   const QCommandLineOption sizeOpt("megabytes", "bytes of modules in the zip, in MB", "N", "1000");
-  parser.addOptions({scannerOpt, workOpt, modulesOpt, sizeOpt});
+  const QCommandLineOption runsOpt("runs", "runs of each side of a comparison, at least 1", "N", "3");
+  parser.addOptions({scannerOpt, workOpt, modulesOpt, sizeOpt, runsOpt});
   parser.process(app);
   const QString scanner = parser.value(scannerOpt);
   const QString work = parser.value(workOpt);
-  if (scanner.isEmpty() || work.isEmpty()) parser.showHelp(2);
+  const int runs = parser.value(runsOpt).toInt();
+  if (scanner.isEmpty() || work.isEmpty() || runs < 1) parser.showHelp(2);
   for (const char* tool : {"zip", "bsdtar", "7z"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
       std::printf("  skipped: %s is not installed\n", tool);
@@ -128,8 +167,8 @@
   }
   QDir(zipTree).removeRecursively();
   const QStringList scanArgs{"--archives", "--details", "--filter", "*", "--no-subfolders"};
-  Compare("(a) scan of a zip vs bsdtar -xOf", Best(3, scanner, scanArgs + QStringList{zipDir}),
-          Best(3, "sh", {"-c", "bsdtar -xOf \"$0\" > /dev/null", zipDir + "/modules.zip"}), "bsdtar", 0.2, "<");
+  Compare("(a) scan of a zip vs bsdtar -xOf", Side{scanner, scanArgs + QStringList{zipDir}},
+          Side{"sh", {"-c", "bsdtar -xOf \"$0\" > /dev/null", zipDir + "/modules.zip"}}, runs, "bsdtar", 0.2, "<");
 
   // (b) A solid 7z of a fifth of that.
   const QString solidTree = work + "/7z-tree";
@@ -143,7 +182,7 @@
     return 1;
   }
   QDir(solidTree).removeRecursively();
-  Compare("(b) scan of a solid 7z vs 7z t", Best(3, scanner, scanArgs + QStringList{solidDir}),
-          Best(3, "7z", {"t", "-bd", solidDir + "/modules.7z"}), "7z t", 1.1, "<=");
+  Compare("(b) scan of a solid 7z vs 7z t", Side{scanner, scanArgs + QStringList{solidDir}},
+          Side{"7z", {"t", "-bd", solidDir + "/modules.7z"}}, runs, "7z t", 1.1, "<=");
   return 0;
 }
